The edit-and-insert test says that setting a field outside Edit or Insert is refused, but it tries this only after the query has been made read-only. A query that refused the value merely for being read-only would pass too. The test should show that a writable query refuses such a value because it is not editing, and that neither the current row nor the table changes.

The end of the test calls `SetReadOnly(true)`, expects `Edit()` to throw, and then expects `SetAsString` on NAME to throw with the remark "not editing". By that point two reasons for a refusal hold at once: the query is read-only, and it is in neither Edit nor Insert. `EXPECT_THROW` with `Error` accepts either reason, so the last check does not prove what its comment claims.

Suppose the setter looked only at the read-only flag and ignored the state. Under the present lines, assigning "x" to NAME happens with the flag set, so it throws and the test passes. On a writable query in Browse state the same setter would accept "x" and change a fetched row that nobody put into edit. With the new lines the assignment comes while `ReadOnly()` is false and `State()` is `DataSetState::Browse`, so that setter would fail the expectation. A correct setter throws, and NAME still reads "delta" and ID still reads 4.

Simply moving the existing check above `SetReadOnly(true)` would be the smallest remedy, but it would lose the read-only combination, which is still worth having. I therefore keep that check where it is and add the writable case before it. Matching on the message text would be another way to tell the reasons apart, but it would tie the test to a wording that the header does not promise. `State()` and `ReadOnly()` are public and state the precondition directly. I use `ASSERT_FALSE` for the flag, because the checks after it mean little if the query is already read-only.

The same refusal matters right after `Open()`, before the first `Edit()`, since that is where a caller would most easily forget to start editing. There the open row is the one with ID 2, so NAME must still read "Beta" after the refused assignment. Following the read-only section, I clear the flag, call `Edit()`, and assign the same "x" to the same field. This time it must be accepted, which shows that the edit state makes the difference and that lifting the flag makes the query editable again. `Cancel()` then brings back "delta".

The refused and cancelled values must not reach the table either, so the test finishes by reading through `check` again and expecting "delta" and "beta 2" as before. The `names` helper reopens the query on each call, so this is a fresh read and not the rows fetched earlier. The header describes the setters as changing the row being edited in edit or insert state, and the existing comment says that they are refused otherwise, so the program probably meets these expectations as it stands. That still has to be confirmed by running the suite on both engines.

@@ -128,6 +128,10 @@
     query.SetSQLInsert(u"INSERT INTO T (ID, NAME, KIND) VALUES (:ID, :NAME, 9)"_s);
     query.ParamByName(u"ID"_s).SetAsInteger(2);
     query.Open();
+    // Opening a writable query does not start an edit, so a field cannot be set yet.
+    EXPECT_EQ(query.State(), DataSetState::Browse);
+    EXPECT_THROW(query.FieldByName(u"NAME"_s).SetAsString(u"x"_s), Error);
+    EXPECT_EQ(query.FieldByName(u"NAME"_s).AsString(), u"Beta"_s);
     query.Edit();
     query.FieldByName(u"NAME"_s).SetAsString(u"beta 2"_s);
     query.FieldByName(u"ID"_s).SetAsInteger(20);
@@ -149,10 +153,28 @@
     // Ordered by ID, the rows are 4 ("delta") and then 20 ("beta 2"); ID 2 is gone.
     EXPECT_EQ(names(check), (QStringList{u"delta"_s, u"beta 2"_s}));
 
+    // Setting a field outside Edit or Insert is refused. The query is still writable here, so
+    // the read-only flag cannot be the reason.
+    ASSERT_FALSE(query.ReadOnly());
+    EXPECT_EQ(query.State(), DataSetState::Browse);
+    EXPECT_THROW(query.FieldByName(u"NAME"_s).SetAsString(u"x"_s), Error);  // not editing
+    EXPECT_THROW(query.FieldByName(u"ID"_s).SetAsInteger(5), Error);
+    EXPECT_EQ(query.FieldByName(u"NAME"_s).AsString(), u"delta"_s);
+    EXPECT_EQ(query.FieldByName(u"ID"_s).AsInteger(), 4);
+
     query.SetReadOnly(true);
     EXPECT_THROW(query.Edit(), Error);
-    // Setting a field outside Edit or Insert is refused.
-    EXPECT_THROW(query.FieldByName(u"NAME"_s).SetAsString(u"x"_s), Error);  // not editing
+    EXPECT_THROW(query.FieldByName(u"NAME"_s).SetAsString(u"x"_s), Error);
+
+    // Writable again and in Edit, the same field takes the same value; Cancel drops it.
+    query.SetReadOnly(false);
+    query.Edit();
+    EXPECT_NO_THROW(query.FieldByName(u"NAME"_s).SetAsString(u"x"_s));
+    query.Cancel();
+    EXPECT_EQ(query.FieldByName(u"NAME"_s).AsString(), u"delta"_s);
+
+    // Neither the refused values nor the cancelled one reached the table.
+    EXPECT_EQ(names(check), (QStringList{u"delta"_s, u"beta 2"_s}));
 }
 
 TALLYPORT_ENGINE_TEST_SUITE(OraQueryTest);
